When `SetParameters` raises partway through its list, the parameters before the failing one stay changed in the document, so a caller that goes on has a mixture of old and new values. `Save` has a similar gap on disk: a write that fails can destroy the previous file and leave a truncated one. After a failed `SetParameters`, the variables should have the values they had before the call. A failed `Save` should leave an ordinary target file untouched, provided its folder accepts new files. Links, devices and write-protected files should behave as today, and the error messages should stay the same.

The comment above `SetParameters` already admits the first problem: records are written in order, so when one raises, those before it are already changed in the document. Two things can raise inside the loop: the refusal of a string parameter that `LibraryDependsOn` reports, and a conversion error from `ParameterText`, which is rethrown with the parameter's name and the file. In both cases the document keeps whatever the earlier records wrote.

Take a list with a real parameter `gain` set to 2.5, followed by a string parameter `dir` that a LibName uses. The model has `gain` with the value "1". Under the present lines `gain` becomes "2.500000", then `dir` is refused and the exception leaves. The document now holds the new `gain` and the old `dir`, a combination that nobody asked for. A caller that catches the error and saves anyway writes that mixture to disk. Under the new lines the same exception leaves with the same text, but `gain` is "1" again.

One option is to check all records first and write them only when every check has passed. I decide against it because `LibraryDependsOn` reads the document as it stands at each call, including what earlier records have just written. Checking everything up front would ask that question about a different document and could give a different answer. Undoing the writes after a failure leaves the sequence of checks and writes exactly as it is.

Copying the whole `TiXmlDocument` and swapping it back is another option, but the class keeps pointers to elements inside the document, and they would all have to be found again. It is enough to remember the "Value" attribute of each element just before it is overwritten. The elements themselves are neither created nor destroyed by `SetVariable`, so a pointer to each one remains good for the duration of the call.

Two details matter for the undo. A variable may have had no "Value" attribute at all, so I record whether it was defined, and in that case the restore removes the attribute instead of setting it to an empty text. The same name may also occur in two records, so one element can be remembered twice. Restoring from the newest entry to the oldest makes the oldest value win, which is the value from before the call. `ForEachVariable` visits all variables that share a name, so each of them is remembered.

The text is computed before anything is remembered or written. If `ParameterText` raises, the failing record itself has touched nothing, and the undo concerns only the records before it. The inner `catch` still adds the parameter's name and the file to the message. An outer `catch (...)` then restores the values and rethrows the exception unchanged, so the refusal and the conversion error both pass through it.

`Save` has the equivalent weakness on disk. It hands the target path to `document_.SaveFile(file)` and can only look at the boolean and `errno` afterwards. TinyXML probably opens that path in mode "w", which empties an existing file before the first byte is written. It probably also checks the stream before closing it and ignores the result of the close, so a small document that sits in the stream's buffer could fail to reach a full disk without any error. I therefore open the stream myself and use the library's `SaveFile` for a `FILE*`, which should produce the same XML text. I check the flush and the close as well.

To protect the old content, the document goes into a new file beside the target, and a rename puts it in place once it has been written and closed. Suppose model.xml already exists and the disk fills up halfway through. At present the old content is probably gone and a fragment stands in its place. With the new lines the fragment is in model.xml.part0, which is deleted, and model.xml still has its earlier content. The error still says "Could not write the model file", followed by the path and the system's reason. One consequence is that old and new content need room at the same time, so on a nearly full disk a save can now fail where overwriting would have fitted. The old file survives that too.

A rename is not a harmless substitute for writing in every case. On a symbolic link it would replace the link instead of the file behind it, and on a device it would replace the device node. A file with several hard links would lose its connection to the other names. For all of these I keep writing in place, so `CanReplace` accepts only a path where nothing exists yet or a regular file with one link. The in-place route still benefits from the checked flush and close, but it cannot bring back what it has overwritten.

Write protection needs separate care. Renaming over a file requires rights on the folder, not on the file, so a read-only target that cannot be opened for writing today would suddenly be replaced. Opening it with "r+" tests the right without changing its content. If that fails, the in-place attempt follows and reports the system's own reason. I also copy the permissions of an existing file to the new one before the rename, so that a model file shared with a group stays shared. The owner of a replaced file becomes the user of the process, which I accept.

The opposite case is a writable file in a folder that takes no new files. It can be saved today, so a failure to create the neighbouring file must not become an error in itself. `WriteDocument` falls back to writing in place whenever no partial file can be opened. This also keeps the reasons right: for a missing folder, the in-place `fopen` fails with "No such file or directory" on the path that the caller gave, and the message never mentions a name that the caller does not know.

The partial file is created with mode "wx", which fails when the name already exists. Two processes saving to the same path thus get different partial files, and the last rename decides. A leftover from a killed process is skipped and the next number is tried, up to 100 names. I considered `RandomString` for the name, but exclusive creation gives the guarantee anyway, and numbered names are easier to recognise. I also avoid `mkstemp`, since it creates files readable only by their owner, which would change the permissions of a newly saved model.

The error reason needs care because several calls can now set `errno`. Each helper copies it directly after the call that failed, and an error from the close counts only when the writing before it succeeded. The FMU's start sequence calls `SetParameters` and then `Save` with the paths and arguments it uses now, and a successful run gives the same document and the same file name as before.

A test for `SetParameters` should use a list whose last record raises, with one earlier variable that has a "Value", one that has none and one name that occurs twice, then compare the saved text with that of an untouched editor. For `Save`, it should overwrite an existing file and check its permissions and that no ".part" file remains. It should also save through a symbolic link and check that the link survives, and save into a missing folder and check the message. On Linux, saving to /dev/full should raise an error, since the flush fails there even for a small document.

@@ -5,7 +5,9 @@
  * as long as that document. SetTimes, SetInitialStatesFile, SetVariable and SetParameters edit in
  * any order, and nothing reaches the disk before Save. Time settings go to the Engine element when
  * there is one and otherwise to Sundials, each with its own attribute names. Failures are raised
- * as exceptions that name the file or the parameter.
+ * as exceptions that name the file or the parameter. A SetParameters that fails puts the
+ * variables' values back, and a Save that fails leaves an ordinary file at the path as it was
+ * whenever a second file can be created beside it.
  */
 #include "ModelFileEditor.h"
 
@@ -14,17 +16,27 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The engine's output times when the model gives none.
 const char* const kDefaultOutputTimes = "0,0:1:10,10";
+
+// How many names Save tries for the file it fills before that file takes the target's place. A
+// name is in use only while another save runs or after a process was killed during one.
+constexpr int kPartialNames = 100;
+
+namespace fs = std::filesystem;
 
 // The engine reads integration settings in any letter case, and of two that differ only in
 // case the later one decides.
@@ -65,6 +77,29 @@
     return tag == "Var" || tag == "var";
 }
 
+// The "Value" of a variable before SetParameters changed it.
+struct PreviousValue {
+    TiXmlElement* element;
+    bool defined; // false when the element had no "Value"
+    std::string text;
+};
+
+void RememberValue(TiXmlElement& element, std::vector<PreviousValue>& previous) {
+    const char* value = element.Attribute("Value");
+    previous.push_back({&element, value != nullptr, value != nullptr ? value : ""});
+}
+
+// Goes from the newest entry to the oldest, so an element that was changed twice ends with the
+// value it had first.
+void RestoreValues(const std::vector<PreviousValue>& previous) {
+    for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry) {
+        if (entry->defined)
+            entry->element->SetAttribute("Value", entry->text);
+        else
+            entry->element->RemoveAttribute("Value");
+    }
+}
+
 bool IsNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -90,6 +125,89 @@
             References(lib, references);
         CollectLibNames(*child, references);
     }
+}
+
+// Whether a new file may take the place of what is at the path now. Links, devices, pipes and
+// files with several names are not replaced: a rename would put an ordinary file where the link
+// or device was, or separate the path from the other names.
+bool CanReplace(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(file, error) != 1)
+        return false;
+    // A rename asks for rights on the folder alone and would replace a write-protected file too.
+    // Opening with "r+" tests the right to write and leaves the content as it is.
+    std::FILE* stream = std::fopen(file.c_str(), "r+");
+    if (stream == nullptr)
+        return false;
+    std::fclose(stream);
+    return true;
+}
+
+// Creates a file beside the target, "model.xml.part0" for "model.xml", and gives its name in
+// partial. "x" refuses a name that exists, so two saves at the same time never share one. Null
+// when no such file can be created.
+std::FILE* CreatePartial(const std::string& file, std::string& partial) {
+    for (int i = 0; i < kPartialNames; ++i) {
+        partial = file + ".part" + std::to_string(i);
+        std::FILE* stream = std::fopen(partial.c_str(), "wx");
+        if (stream != nullptr || errno != EEXIST)
+            return stream;
+    }
+    return nullptr;
+}
+
+// False, with the system's error number in reason (0 when it gives none), unless the whole
+// document has left the stream's buffer. The stream is closed in either case.
+bool WriteAndClose(const TiXmlDocument& document, std::FILE* stream, int& reason) {
+    errno = 0;
+    bool done = document.SaveFile(stream) && std::fflush(stream) == 0;
+    reason = errno;
+    errno = 0;
+    // Some systems report a failed write only here. After an earlier failure that one is the
+    // reason to report.
+    if (std::fclose(stream) != 0 && done) {
+        reason = errno;
+        done = false;
+    }
+    return done;
+}
+
+bool WriteInPlace(const TiXmlDocument& document, const std::string& file, int& reason) {
+    errno = 0;
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    if (stream == nullptr) {
+        reason = errno;
+        return false;
+    }
+    return WriteAndClose(document, stream, reason);
+}
+
+// Fills a partial file and renames it to the target, which keeps its old content until then.
+// Where that is not possible the target is written in place, and a failure to open it gives the
+// reason that belongs to the caller's path.
+bool WriteDocument(const TiXmlDocument& document, const std::string& file, int& reason) {
+    std::string partial;
+    std::FILE* stream = CanReplace(file) ? CreatePartial(file, partial) : nullptr;
+    if (stream == nullptr)
+        return WriteInPlace(document, file, reason);
+    bool done = WriteAndClose(document, stream, reason);
+    if (done) {
+        // The new file takes over the permissions of the one it replaces. If that fails, the
+        // content still matters more.
+        std::error_code error;
+        const fs::file_status old = fs::status(file, error);
+        if (fs::exists(old))
+            fs::permissions(partial, old.permissions(), error);
+        errno = 0;
+        done = std::rename(partial.c_str(), file.c_str()) == 0;
+        reason = errno;
+    }
+    if (!done)
+        std::remove(partial.c_str());
+    return done;
 }
 
 } // namespace
@@ -254,35 +372,42 @@
     return false;
 }
 
-// Records are written in order, so when one raises, those before it are already changed in the
-// document.
+// Records are written in order, and each library check sees the values written before it. When a
+// record raises, the variables get back the values they had before the call.
 void ModelFileEditor::SetParameters(const std::vector<VariableRecord>& records,
                                     const ValueArrays& arrays) {
-    for (const VariableRecord& record : records) {
-        if (record.name.empty())
-            continue;
-        if (record.type == ValueType::String && LibraryDependsOn(record.name))
-            throw std::runtime_error("The string parameter " + record.name +
-                                     " sets a variable that an object's LibName uses");
-        // Errors from converting the value get the parameter's name and the file added; the
-        // refusal above already names its parameter.
-        try {
-            SetVariable(record.name, ParameterText(record, arrays));
-        } catch (const std::exception& e) {
-            throw std::runtime_error("The parameter " + record.name +
-                                     " could not be written into the model file " + file_ + ": " +
-                                     e.what());
+    std::vector<PreviousValue> previous;
+    try {
+        for (const VariableRecord& record : records) {
+            if (record.name.empty())
+                continue;
+            if (record.type == ValueType::String && LibraryDependsOn(record.name))
+                throw std::runtime_error("The string parameter " + record.name +
+                                         " sets a variable that an object's LibName uses");
+            // Errors from converting the value get the parameter's name and the file added; the
+            // refusal above already names its parameter.
+            try {
+                const std::string text = ParameterText(record, arrays);
+                ForEachVariable(record.name,
+                                [&](TiXmlElement& var) { RememberValue(var, previous); });
+                SetVariable(record.name, text);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("The parameter " + record.name +
+                                         " could not be written into the model file " + file_ +
+                                         ": " + e.what());
+            }
         }
-    }
-}
-
+    } catch (...) {
+        RestoreValues(previous);
+        throw;
+    }
+}
+
+// The document in memory is the same after a failure, so the caller may save it again elsewhere.
 void ModelFileEditor::Save(const std::string& file) {
-    // Cleared first so that an error left by an earlier call is not reported as the reason for
-    // this one.
-    errno = 0;
-    if (!document_.SaveFile(file)) {
-        // Copied at once, since building the message may itself change errno.
-        const int reason = errno;
+    // Filled where the failure happens, since building the message may itself change errno.
+    int reason = 0;
+    if (!WriteDocument(document_, file, reason)) {
         throw std::runtime_error("Could not write the model file " + file + ": " +
                                  (reason != 0 ? std::strerror(reason) : "unknown reason"));
     }
